The `OrShiftedRows` test always starts from an empty destination, so it would also pass if the function overwrote pixels instead of combining them. Its cases also never push a pixel off the top edge or show where pixels land after a move in both directions. Cover pixels already in the destination, diagonal moves and the top edge, and notice ink that lands just outside the image.

`OrShiftedRows` is documented as `dst |= src` with the source moved `dx` pixels right and `dy` rows up, and with whatever passes an edge dropped. Bold simulation probably relies on the OR, because it has to build several shifted copies into one image. The test, however, hands over a `dst` of 24 zero bytes in every case. On a zero destination, OR and plain assignment give the same pixels, so the property in the function's name is not checked.

The moves have gaps too. The source has pixels at (1, 7), (1, 8) and (2, 0), so row 0 is empty and the case `{1, 0}` loses nothing at the top. The only case with both `dy` and `dx` nonzero is `{-3, -13}`, which expects an empty result and therefore says nothing about where a diagonal move lands. Finally, `dst` is exactly the size of the image, so a row written above or below it would not show up in the compared pixels.

I give the table's `Row` an optional last member, `before`, which holds the pixels present ahead of the call and defaults to empty. The existing cases then keep their form and meaning, and the new ones go through the same loop. A separate test for the OR would have to repeat the source image and the call for little gain. For the bounds, I place the three image rows between two spare rows of 8 bytes and pass `dst.data() + 8`. The spare rows are zero rather than filled with a pattern, because a stray OR onto a bit that is already set would go unnoticed.

Take the move (0, 1) with (0, 0), (1, 7), (1, 8) and (2, 63) already set. The source lands at (1, 8), (1, 9) and (2, 1), so the result must be (0, 0), (1, 7), (1, 8), (1, 9), (2, 1) and (2, 63). An assigning implementation would leave just the three landed pixels; the present `{0, 1}` case accepts that, while the new one fails. Pixel (1, 8) is in both sets, so an implementation that toggles bits fails as well. For the move (2, 0), row 1 would go to row -1 and must vanish, which leaves (0, 0). If row 1 were written anyway, it would land in the spare row above and be reported there.

The other cases take the four diagonal directions by one pixel, one diagonal move onto existing ink, and the move (-3, -13) onto existing ink, where nothing arrives and the destination must stay as it was. Some moves now occur twice, so the failure text also gives the number of pixels that were there before. The comment saying that the destination is cleared for each case becomes false and has to describe the new setup. These expectations follow from the documented contract, so the function itself needs no change.

@@ -130,6 +130,7 @@
   struct Row {
     int32_t dy, dx;
     Pixels want;
+    Pixels before{};  // what the destination holds ahead of the call
   } rows[] = {
       {0, 0, {{1, 7}, {1, 8}, {2, 0}}},
       {0, 1, {{1, 8}, {1, 9}, {2, 1}}},
@@ -138,7 +139,17 @@
       {0, 57, {{2, 57}}},                // (1, 7) and (1, 8) fall off the right
       {1, 0, {{0, 7}, {0, 8}, {1, 0}}},  // up one row
       {-1, 0, {{2, 7}, {2, 8}}},         // down: row 2 falls off the bottom
+      {2, 0, {{0, 0}}},                  // row 1 falls off the top
       {-3, -13, {}},
+      // Both ways at once.
+      {1, 1, {{0, 8}, {0, 9}, {1, 1}}},
+      {1, -1, {{0, 6}, {0, 7}}},
+      {-1, 1, {{2, 8}, {2, 9}}},
+      {-1, -1, {{2, 6}, {2, 7}}},
+      // Onto pixels already there: they stay, also where one lands on another, as at (1, 8).
+      {0, 1, {{0, 0}, {1, 7}, {1, 8}, {1, 9}, {2, 1}, {2, 63}}, {{0, 0}, {1, 7}, {1, 8}, {2, 63}}},
+      {1, 9, {{0, 16}, {0, 17}, {1, 8}, {1, 9}}, {{0, 16}, {1, 8}}},
+      {-3, -13, {{0, 5}, {2, 40}}, {{0, 5}, {2, 40}}},
   };
   GBitmapFontManagerNT m;
   // Columns 7 and 8 sit on either side of a byte boundary, so a shift by one bit has to carry
@@ -146,10 +157,16 @@
   const Pixels source{{1, 7}, {1, 8}, {2, 0}};
   const std::vector<uint8_t> src = ImageOf(source, 8, 3);
   for (const Row& r : rows) {
-    // Cleared for each case, so that the pixels found afterwards are those of this one shift.
-    std::vector<uint8_t> dst(24, 0);
-    m.OrShiftedRows(src.data(), dst.data(), 8, 3, r.dy, r.dx);
-    EXPECT_EQ(PixelsOf(dst.data(), 8, 3), r.want) << r.dy << "," << r.dx;
+    // Made anew for each case: the three rows of the image between two empty ones, which show a
+    // pixel written above or below the image.
+    std::vector<uint8_t> dst(40, 0);
+    const std::vector<uint8_t> before = ImageOf(r.before, 8, 3);
+    std::memcpy(dst.data() + 8, before.data(), before.size());
+    m.OrShiftedRows(src.data(), dst.data() + 8, 8, 3, r.dy, r.dx);
+    EXPECT_EQ(PixelsOf(dst.data() + 8, 8, 3), r.want)
+        << r.dy << "," << r.dx << " onto " << r.before.size() << " pixels";
+    EXPECT_EQ(PixelsOf(dst.data(), 8, 1), Pixels{}) << r.dy << "," << r.dx << " above the image";
+    EXPECT_EQ(PixelsOf(dst.data() + 32, 8, 1), Pixels{}) << r.dy << "," << r.dx << " below the image";
   }
 }
 
